When an automation client sets the print image or the print colour with a text that is no known keyword, such as GREY for GRAY, nothing happens: the old setting stays and the client gets no error. It then prints in the wrong look and has no hint why. Such a text should be refused with AbortError 205, the code a wrong save-type text already gives, and a message that names the accepted keywords. The setting must stay as it was. Texts that begin with INV, NORM, COL, GRAY or BW, in any letter case, must work as before.

SetPrintImageText and SetPrintColorText each hand the text to the window method of the same name and return. The window takes a text that begins with one of its keywords, in any letter case, and for any other text it changes nothing and throws nothing. Since the adapter adds no check of its own, that silence goes straight back to the automation tree.

For a soft key this is harmless, because a key cannot send a misspelt word. For an automation client it is a trap. AbortError exists for requests that a client got wrong, and the automation bus turns it into an error reply that carries the code. The same interface already promises AbortError 205 for a save-type text that begins with no known keyword, so the two print options are the odd ones out among its keyword setters.

Take the colour text "GREY" while the mode is COL. At present the adapter passes it on, the window finds no keyword, the mode stays COL, and the caller returns normally. With the check in place, "GREY" differs from "GRAY" at the third letter and matches neither "COL" nor "BW", so AbortError 205 is thrown with "The print color must be COL, GRAY or BW". The window is never called, so the mode is still COL, but now the client knows. The text "inverted" for the image takes the other path: it begins with INV once its letters are raised to upper case, so it goes to the window unchanged, just as it does today.

I put the check in the adapter rather than in the window. The window's rule that an unknown text changes nothing is part of its own contract, and other code may rely on it. The adapter is where automation requests enter, so a rule meant for automation clients belongs here. The cost is that the keyword lists now stand in a second place, and a keyword added to the window has to be added here too. I accept that for five short words, and I say it in the comment above the helper so that the next person finds it.

I considered reading the option back after the call and throwing when it does not match the request. That does not work without the keyword list anyway: if the image is INV and the client sends "INV", the value is the same before and after, exactly as it is after an unknown text. Only looking at the text itself tells the two cases apart, and doing so before the call also ensures that a refused request never reaches the window.

The comparison has to accept what the window accepts, or a client that works today would start to get errors. So it is a prefix match in any letter case and not an equality test, and "NORMAL" or "color" still pass. The text goes on as the client wrote it, with no trimming or change of case. I raise only the letters a to z by hand instead of calling std::toupper, because that function follows the C locale, and under a Turkish one the small i of "inv" may not become I. A text shorter than the keyword is rejected before the comparison, which keeps std::equal from reading past its end. It also means that an empty text and "CO" are refused.

For the code I reuse 205, since it already stands for an unknown keyword in the save-type setter on this interface, and a client that handles it there can handle it here. The two messages differ and list the accepted words, so a reply is useful without a manual. I do not echo the client's text, because it can be of any length.

The visible change for callers is the new exception, and that is the purpose. Whether the print nodes already test the text before they call the adapter still has to be checked; if they do, this check is merely redundant. The comment at the top of the file says that requests go straight to the window, so it needs a sentence about this exception. AbortError comes from platform/Errors.h, which I include directly now that this file throws it itself.

A test should drive the adapter over a real window. It should set each of the five keywords in upper and lower case, and at least one longer text such as "normal", and read the option back. It should then send "GREY", "CO" and an empty text, expect AbortError with code 205, and confirm that GetPrintColorText still gives the earlier value. The image option needs the same pair of checks. One more case should set the value already in force and expect no exception, since that is the case a before-and-after comparison would get wrong.

@@ -3,14 +3,55 @@
  * window held in frm_. Nothing is kept here, so a read gives what the window holds at that moment.
  * Simple options are read from the window's fields, while changes go through its methods, apart
  * from the one-port parameter, which is a plain assignment.
+ * The print image and print colour texts are checked here first: the window ignores a text it does
+ * not know, while an automation client has to be told that its request was wrong.
  */
 #include "automation/MainFrmChannels.h"
 
 #include "model/Range.h"
+#include "platform/Errors.h"
 #include "traces/RangeView.h"
 #include "ui/MainFrm.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zl {
+
+namespace {
+
+// The code a text without a save-type keyword gives as well.
+constexpr int kUnknownKeywordCode = 205;
+
+// Only a..z are raised, so the C locale has no say in what counts as a keyword.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text begins with the keyword, in any letter case; the keyword itself is given in
+// upper case.
+bool BeginsWithPrintKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() < keyword.size())
+        return false;
+    return std::equal(keyword.begin(), keyword.end(), text.begin(),
+                      [](char expected, char given) { return expected == AsciiUpper(given); });
+}
+
+// Throws AbortError with the message when the text begins with none of the keywords. The keywords
+// must be the ones the window's setter takes: one added there is refused until it is added here.
+void RequirePrintKeyword(std::string_view text, std::initializer_list<std::string_view> keywords,
+                         const char* message)
+{
+    for (std::string_view keyword : keywords) {
+        if (BeginsWithPrintKeyword(text, keyword))
+            return;
+    }
+    throw AbortError(kUnknownKeywordCode, message);
+}
+
+} // namespace
 
 int TMainFrmChannels::ChannelCount() const { return frm_.ChannelCount; }
 
@@ -60,11 +101,21 @@
 void TMainFrmChannels::SavePicture(const std::string& fileName) { frm_.SavePicture(fileName); }
 std::string TMainFrmChannels::GetPrintImageText() const { return frm_.GetPrintImageText(); }
 
-void TMainFrmChannels::SetPrintImageText(std::string_view text) { frm_.SetPrintImageText(text); }
+// AbortError 205 for an unknown text; the window is not called then and keeps its option.
+void TMainFrmChannels::SetPrintImageText(std::string_view text)
+{
+    RequirePrintKeyword(text, {"INV", "NORM"}, "The print image must be INV or NORM");
+    frm_.SetPrintImageText(text);
+}
 
 std::string TMainFrmChannels::GetPrintColorText() const { return frm_.GetPrintColorText(); }
 
-void TMainFrmChannels::SetPrintColorText(std::string_view text) { frm_.SetPrintColorText(text); }
+// Refuses an unknown text as SetPrintImageText does.
+void TMainFrmChannels::SetPrintColorText(std::string_view text)
+{
+    RequirePrintKeyword(text, {"COL", "GRAY", "BW"}, "The print color must be COL, GRAY or BW");
+    frm_.SetPrintColorText(text);
+}
 
 bool TMainFrmChannels::GetPrintTime() const { return frm_.PrintTime; }
 
